Updating an AppImage kept on a network share or FUSE mount fails although the file could be replaced. The update stops when the file system has no file locks, refuses a shared mapping, or fixes file modes that are already sufficient. On NFS, files left by interrupted downloads also pile up, because the cleanup cannot lock them. And when two copies of the program start an update together, one copy's cleanup can take the other's new file. Updates should work in these cases and leftovers should go, while ordinary local disks keep today's behaviour and error texts.

UpdateDownload writes the release beside the AppImage it replaces, so the user's choice of directory decides which file system the code runs on. The present lines assume a local disk in four places: the flock in create, the flock in the sweep, the mmap in MappedFile and the fchmod in install. In three of them a refusal by the file system ends the update. In the sweep, a refusal silently leaves the file behind.

The lock in create is the plainest case. It is there so that another download's sweep leaves this file alone, which means it guards cleanup and not the content of the release. Yet any flock failure makes create return an error. On a mount where flock gives EOPNOTSUPP, the result is "Cannot install the update: Operation not supported (os error 95)" before a single byte arrives. With the new lines the same mount gives LockState::kUnsupported, and create carries on with an unlocked file.

Going without a lock needs a second rule for the sweep, because a failed lock can no longer mean only that a download is running. I use the modification time that fstat already delivers. Appending moves that time forward, so a file unwritten for more than kAbandonedAfter, which is 86400 seconds, is treated as abandoned. A leftover last written 172800 seconds ago is removed, and one written 600 seconds ago stays. Today both stay on such a mount, since the sweep skips every file whose flock fails.

The age rule must not apply where locks work. There, a fresh file with no lock is a leftover and goes at once, and a locked file stays however old it is. Applying the age everywhere would leave a crashed download's file in place for a day on an ordinary disk, which is worse than today. A day is deliberately generous, because a file server's clock may differ from the local one.

NFS needs its own treatment. Linux carries flock out there as a byte-range lock, and an exclusive one requires a descriptor open for writing. The sweep opens with O_RDONLY, so flock fails with EBADF and the file is skipped every time. The new sweep recognises this as kNeedsWrite, opens the file again with O_RDWR and asks once more. I considered opening with O_RDWR from the start, but a writable descriptor can make a program start fail with ETXTBSY if the file is renamed into place and run at that moment. Reopening only after EBADF keeps local disks on the read-only path.

The reopened file goes through the same checks as the first one: no link is followed, the open does not block, and the file must be regular and owned by the effective user. That is why the open and the checks move together into open_leftover. The stat result is refreshed by the second open, so the age decision always concerns the file that is actually open.

There is also a gap between two copies of the program. create makes the temporary file first and locks it afterwards. Another copy's sweep can open and lock the file in between. If it still holds the lock, the present flock fails and create reports "Resource temporarily unavailable (os error 11)". If it has already unlinked the file and closed it, the present flock succeeds on a file without a name, and the failure comes only after the whole download, probably at the rename inside commit. On a network mount each call takes longer, so the gap is wider there.

A lock on the directory during the sweep and the creation would also close this gap. I decide against it because a copy of the program from an earlier release does not take that lock, and a mount without file locks probably has no directory locks either. Instead, claim_download_file takes the lock and then checks that the name still exists. If the lock is held or the name is gone, it drops the file and makes another one. Once this process holds the lock and the name is there, the other sweep cannot obtain the lock any more, so the order of operations is enough.

I limit this to eight attempts. A collision needs another sweep to hit the short gap, so more than one in a row is already unlikely, and a bound keeps a strange mount from turning create into an endless loop. When the attempts run out, the error is the system's text for the last reason, with the usual prefix from create. Any flock failure that means neither an interrupted call, which is retried, nor a held lock nor a missing feature is still reported at once. For the name check I look only for ENOENT and do not compare inode numbers, because some network mounts do not keep those stable.

For verification, a FUSE mount in direct I/O mode refuses MAP_SHARED with ENODEV but permits MAP_PRIVATE. MappedFile therefore asks for a private mapping after exactly that error. The mapping stays read-only and backed by the file, so the release is still not copied into memory as a whole, which the class comment rules out. Reading the file into a buffer would cover mounts without any mapping, but it would break that promise, so those keep failing with the system's error.

The mode change is the last obstacle. Mounts that derive modes from their options may answer fchmod with EPERM even when the file is already executable. The new make_executable accepts a refusal if the owner can execute the file and no read or execute bit of the AppImage being replaced is missing. With a target of 0755 and a mount that shows 0777, wanted is 0555 and the update goes through. If the mount shows 0644, only 0444 of that is present, and the result stays "Cannot install the update: Operation not permitted (os error 1)". Comparing with the target is better than insisting on 0755, because a mount that shows 0700 for everything showed it for the old file as well.

Some limits remain. ENOLCK can also mean that the kernel is briefly short of lock records, and then a download runs unlocked on a file system where another copy can lock its file and sweep it away. That costs a repeated download, and the present code fails in the same situation anyway. commit lies in TempFile and syncs both file and directory, so whether every exotic mount accepts those calls still has to be checked there.

The callers need no change. The updater add-on calls verify and install on the download with the same arguments, and both keep their signatures and their Status results. The order inside install also stays: verification comes first, then the mode, then commit. The explanatory comments that speak of a lock in every case, of MAP_SHARED or of calls that move elsewhere have to follow the code, otherwise they would mislead the next reader.

Tests on a local disk should pin down what must not move: a fresh unlocked file of the temporary-name pattern is removed by create, a file locked through another descriptor stays even with an old modification time, and an installed release has mode 0755. Two threads calling create repeatedly for one target should both always get a download whose temporary name exists. The refusals of flock, mmap and fchmod need a mount that produces them, so they suit a separate check on NFS or a small FUSE file system better than the ordinary unit tests.

@@ -4,9 +4,11 @@
  * parse_update_manifest reads only this platform's entry, select_update compares versions and
  * rejects unusable entries, and verify_update checks the signature before check_release_identity
  * ties the signed trusted comment to the offered version and platform. UpdateDownload writes the
- * release into a locked temporary file beside the target, verifies it from a read-only mapping and
- * installs it by rename. Calls run in this order: create, then append as bytes arrive, then verify
- * or install.
+ * release into a temporary file beside the target, locked where the file system has locks, verifies
+ * it from a read-only mapping and installs it by rename. Calls run in this order: create, then
+ * append as bytes arrive, then verify or install.
+ * The target may lie on a network share or a FUSE mount. Such a file system can lack locks, refuse
+ * a shared mapping or fix the modes of its files, and the helpers of UpdateDownload allow for that.
  */
 #include "blocks/updater.hpp"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -220,6 +223,58 @@
 
 namespace {
 
+// What a request for the lock on a download's file came to.
+enum class LockState {
+  kTaken,        // this descriptor holds the lock now
+  kHeld,         // another descriptor holds it
+  kNeedsWrite,   // only a descriptor open for writing can get it
+  kUnsupported,  // the file system has no locks
+  kFailed,       // any other error
+};
+
+// Asks for the exclusive lock without waiting for it. For every result but kTaken, errno holds
+// flock's error when this returns.
+LockState try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EWOULDBLOCK:
+        return LockState::kHeld;
+      // NFS carries flock out as a byte-range lock, and an exclusive one needs write access.
+      case EBADF:
+        return LockState::kNeedsWrite;
+      // ENOLCK is the answer of an NFS mount whose server offers no lock service.
+      case ENOSYS:
+      case EOPNOTSUPP:
+      case ENOLCK:
+        return LockState::kUnsupported;
+      default:
+        return LockState::kFailed;
+    }
+  }
+  return LockState::kTaken;
+}
+
+// Gives the download the mode of an installed program, 0755. A mount that fixes the modes of its
+// files can refuse the change. The refusal is accepted when the owner can execute the file and it
+// lacks no read or execute bit of `replaced`, the file in dirfd whose place it takes.
+Status make_executable(int fd, int dirfd, const std::string& replaced) {
+  if (::fchmod(fd, 0755) == 0) return ok_status();
+  // Kept, because the calls below can change errno and the refusal is what gets reported.
+  const int err = errno;
+  const bool refused = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+  struct stat now {};
+  if (!refused || ::fstat(fd, &now) != 0) return Err(os_error_text(err));
+  // With no file to compare with, all read and execute bits of 0755 are required.
+  mode_t wanted = 0555;
+  struct stat old {};
+  if (::fstatat(dirfd, replaced.c_str(), &old, 0) == 0) wanted = old.st_mode & 0555;
+  wanted |= S_IXUSR;
+  if ((now.st_mode & wanted) != wanted) return Err(os_error_text(err));
+  return ok_status();
+}
+
 // The bytes of a file, mapped for reading; a release can be far larger than
 // what should be copied into memory.
 class MappedFile {
@@ -228,9 +283,12 @@
     // A zero size is never mapped, and ok() is then false. verify rejects an empty download before
     // it builds a MappedFile.
     if (size_ == 0) return;
-    // The read-only MAP_SHARED mapping covers exactly the byte count the caller passes, which is
-    // the number of bytes appended, not a size taken from fstat.
+    // The read-only mapping covers exactly the byte count the caller passes, which is the number
+    // of bytes appended, not a size taken from fstat.
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+    // A FUSE mount with direct I/O refuses shared mappings with ENODEV but allows private ones.
+    // A private mapping that is only read is backed by the file as well, so nothing is copied.
+    if (p == MAP_FAILED && errno == ENODEV) p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
       err_ = errno;
       return;
@@ -252,14 +310,90 @@
   int err_ = 0;
 };
 
-// Removes the temporary files of earlier downloads of `name` in the
-// directory. A download in progress holds a lock on its file; those are left.
+// How long a file must have gone unwritten before it counts as abandoned where no lock can tell.
+// A running download keeps writing to its file, so a day leaves ample room for a stalled
+// connection and for a file server whose clock differs from the local one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// How many temporary files a download makes before it gives up on getting one for itself.
+constexpr int kClaimAttempts = 8;
+
+// Opens a file that may be left from an earlier download and fills `st`. The descriptor is
+// negative when the file cannot be opened or is not a candidate for removal.
+UniqueFd open_leftover(int dirfd, const std::string& name, int access, struct stat& st) {
+  // O_NOFOLLOW and O_NONBLOCK keep a link or FIFO that matches the pattern from being followed
+  // or from blocking the open.
+  UniqueFd fd(::openat(dirfd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Only regular files owned by the effective user are candidates. Anything else is skipped and
+  // left in place.
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return UniqueFd(-1);
+  return fd;
+}
+
+// The substitute for the lock on a file system that has none.
+bool unwritten_for_long(const struct stat& st) {
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && st.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes one file of an earlier download unless a running download still uses it.
+void remove_leftover(int dirfd, const std::string& name) {
+  struct stat st {};
+  UniqueFd fd = open_leftover(dirfd, name, O_RDONLY, st);
+  if (fd.get() < 0) return;
+  LockState lock = try_lock(fd.get());
+  if (lock == LockState::kNeedsWrite) {
+    // Opened for writing only when the lock demands it: a file that is open for writing cannot be
+    // executed, and this one may be renamed into place at any moment.
+    fd = open_leftover(dirfd, name, O_RDWR, st);
+    if (fd.get() < 0) return;
+    lock = try_lock(fd.get());
+  }
+  // A lock that was taken proves that no download holds the file. It is released when fd closes at
+  // the end of this function, after the unlink. Without locks the time of the last write decides.
+  const bool abandoned =
+      lock == LockState::kTaken || (lock == LockState::kUnsupported && unwritten_for_long(st));
+  if (abandoned) (void)::unlinkat(dirfd, name.c_str(), 0);
+}
+
+// Makes the temporary file of a download and locks it, so that the sweeps of other downloads
+// leave it alone. Making and locking are two steps, and a sweep of another running copy can get
+// hold of the file between them. Such a file is dropped and a new one is made.
+Result<TempFile> claim_download_file(int dirfd, const std::string& final_name) {
+  int err = EWOULDBLOCK;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    auto tmp = TempFile::create(dirfd, final_name, 0700);
+    if (!tmp) return tmp;
+    const LockState lock = try_lock(tmp->fd());
+    if (lock == LockState::kFailed || lock == LockState::kNeedsWrite) return Err(os_error_text(errno));
+    if (lock == LockState::kHeld) {
+      // The sweep holds the lock and is about to remove the file.
+      err = EWOULDBLOCK;
+      continue;
+    }
+    // The sweep may also have finished before the lock was asked for. The lock then belongs to a
+    // file without a name, which could never be renamed into place. Once the lock is held and the
+    // name is there, no later sweep can take the file.
+    struct stat st {};
+    if (::fstatat(dirfd, tmp->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      err = ENOENT;
+      continue;
+    }
+    // With kUnsupported the file stays unlocked, and sweeps go by the time of its last write.
+    return tmp;
+  }
+  return Err(os_error_text(err));
+}
+
+// Removes the temporary files of earlier downloads of `name` in the directory. The file of a
+// download in progress is left: it is locked or, where there are no locks, recently written.
 void remove_stale_downloads(int dirfd, const std::string& name) {
   // Matches names of the form ".<name>.tmp-<suffix>". The strict > requires the suffix to be
   // non-empty.
   const std::string prefix = "." + name + ".tmp-";
   // fdopendir takes ownership of the descriptor it is given, and closedir closes it. Handing it a
-  // dup keeps dirfd open for the openat and unlinkat below.
+  // dup keeps dirfd open for the openat and unlinkat in remove_leftover.
   int dup = ::dup(dirfd);
   if (dup < 0) return;
   DIR* d = ::fdopendir(dup);
@@ -275,19 +409,7 @@
     if (n.size() > prefix.size() && n.substr(0, prefix.size()) == prefix) stale.emplace_back(n);
   }
   ::closedir(d);
-  for (const auto& n : stale) {
-    // O_NOFOLLOW and O_NONBLOCK keep a link or FIFO that matches the pattern from being followed
-    // or from blocking the open.
-    UniqueFd fd(::openat(dirfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    // Only regular files owned by the effective user are candidates. Anything else is skipped and
-    // left in place.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // If the non-blocking lock fails, a running download holds the file and it stays. The lock
-    // taken here is released when fd closes at the end of the iteration.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    (void)::unlinkat(dirfd, n.c_str(), 0);
-  }
+  for (const auto& n : stale) remove_leftover(dirfd, n);
 }
 
 }  // namespace
@@ -302,17 +424,16 @@
   auto dfd = open_dir(dir);
   if (!dfd) return Err("Cannot install the update: " + dir + ": " + dfd.error());
   // The sweep runs before this download's own temporary file exists, so it can never remove that
-  // file.
+  // file. The sweep of another running copy could, which claim_download_file guards against.
   remove_stale_downloads(dfd->get(), name);
   std::unique_ptr<UpdateDownload> d(new UpdateDownload());
   d->target_ = target;
   d->name_ = name;
   d->dir_ = std::move(dfd).value();
-  auto tmp = TempFile::create(d->dir_.get(), name, 0700);
+  // The lock, where there is one, is held until the file is renamed or removed: the next
+  // download's sweep leaves it alone meanwhile.
+  auto tmp = claim_download_file(d->dir_.get(), name);
   if (!tmp) return Err("Cannot install the update: " + tmp.error());
-  // Held until the file is renamed or removed: the next download's sweep
-  // leaves it alone meanwhile.
-  if (::flock(tmp->fd(), LOCK_EX | LOCK_NB) != 0) return Err("Cannot install the update: " + os_error_text(errno));
   d->file_.emplace(std::move(tmp).value());
   return d;
 }
@@ -338,11 +459,13 @@
 
 Status UpdateDownload::install(const UpdateOffer& offer, const MinisignPublicKey& key) {
   // verify runs first and also fails on a closed download, so a second install stops there before
-  // fchmod can use the empty optional.
+  // make_executable can use the empty optional.
   if (auto s = verify(offer, key); !s) return s;
-  // The executable bits are set before commit, so the file never appears at the target path
-  // without them.
-  if (::fchmod(file_->fd(), 0755) != 0) return Err("Cannot install the update: " + os_error_text(errno));
+  // The executable bits are settled before commit, so the file never appears at the target path
+  // without them. The target still is the old AppImage here, whose mode serves as the measure on
+  // a mount that refuses the change.
+  if (auto s = make_executable(file_->fd(), dir_.get(), name_); !s)
+    return Err("Cannot install the update: " + s.error());
   Status s = file_->commit(name_);
   // file_ is reset whether commit succeeds or fails, so install can happen only once either way.
   file_.reset();
